The year switch dialog lists the club's booking years, but it does not show which one is currently open. The rows look alike and the preset row is the newest year, so a user working in an older year can easily take the preset row for the open one. Mark the open year in the list, and show below the list which year is open and which year a switch would lead to, following the selection. If no year is open, say so. Mention this in the help panel. Row texts, their order and the preset row stay as they are.

FormShow fills the list from the years that buchungsjahre::Jahre returns and adds one plain row per year through QString::number. After that it makes row 0 current, which is the newest year because the query asks for Folge::NeuesteZuerst. Nothing in that step looks at Kontext::IntegerAktJahr, which holds the year the user is working in. The dialog therefore knows the open year through m_k but never shows it.

This matters because the highlighted row looks like a statement about the present state. With the years 2024, 2023 and 2022 and IntegerAktJahr at 2022, the present lines show three rows in the same type with 2024 highlighted. A user can read that as "2024 is open", although it only means that the open button would go to 2024. The two pieces of information have to be shown separately.

I considered presetting the open year instead of row 0. That would make the highlight mean "you are here", but it would also change what Enter does right after the dialog appears: it would reopen the current year instead of going to the newest one. It would also alter a default that callers and tests may rely on. The preset stays on row 0, and the open year gets its own mark.

The mark must not touch the text of the row. The comment above the list in CornerButtonJahroeffnenClick's path is not something I want to make false: the open slot probably converts the row text back with toInt, and a suffix such as "(geöffnet)" would break that conversion. So the row for the open year keeps its number and gets bold type from ui::arial(11, true), which matches the size 11 the list already uses, plus a tooltip that says what the bold type means.

Bold type alone is easy to miss in a list with a single row, and it does not say what pressing the open button will do. I therefore also put a line under the list. It starts with "Geöffnet: 2022", and when a different year is selected it continues with ", Wechsel nach 2024". When the selected year is the open one, the second half is left out, because no switch would take place.

For the example above, the new lines show 2022 in bold, keep 2024 as the current row, and the line reads "Geöffnet: 2022, Wechsel nach 2024". When the user moves down to 2022, the line shortens to "Geöffnet: 2022". On 2023 it reads "Geöffnet: 2022, Wechsel nach 2023".

IntegerAktJahr starts at 0 in Kontext, so there can be a state in which no year is open. For a list with only 2024 and the value 0, no row is bold and the line reads "Kein Buchungsjahr geöffnet, Wechsel nach 2024". Printing "Geöffnet: 0" would be nonsense, hence the test for a value above 0. If the open year is not among the listed years, no row is bold either, but the line still names it, since it takes the year from the context and not from the list.

The line has to follow the mouse and the arrow keys alike, so I connect it to currentItemChanged rather than to a click signal. I use ui::verbinden for this, as the neighbouring connections do, so the handler gets the same treatment of db::Error as the other slots. The handler receives the new current item directly and does not need to ask the list for it.

The signal is not enough in one case. On a first show with no years, or after a read that failed and delivered none, the list never has a current item and no change is signalled. FormShow therefore refreshes the line itself once the list is filled. With an empty list and 2022 open, it reads "Geöffnet: 2022". When there are years, this second refresh sets the same text that the signal has just set, which is harmless.

The class declaration stays as it is, so the label cannot become a member. I give it the object name TextJahreshinweis and look it up with findChild where it is refreshed. The labels, the list and the buttons that are members here have object names as well, so this fits, and a test can reach the label in the same way. The label comes from ui::textLabel, which wraps, so a large system font breaks the line instead of cutting it off. The list keeps its stretch factor of 1 and gives up the height of that line.

The help panel describes the list in its first paragraph, so the explanation of the bold type and of the line belongs there. I extend that paragraph rather than adding a fourth, which keeps the panel's structure. The comment at the top of the source also describes how the dialog behaves, so it gains a sentence about the open year.

A test should set IntegerAktJahr to an older year, show the dialog, and check that only that row's font is bold, that its text is still the bare number, and that row 0 is still current. It should then check the text of TextJahreshinweis for the preset row, after moving to the open year, and with IntegerAktJahr at 0. A club without years deserves a case of its own, because there only the refresh in FormShow fills the line. Showing the dialog a second time after the open year has changed should move the bold type to the new year, since the rows are built anew.

@@ -6,6 +6,8 @@
  * token and leaves the work to the caller. The done override runs FormClose before the dialog
  * closes, so buchungsjahre::ErstesEroeffnetesKonto runs on accept, on reject and on a window close
  * alike.
+ * The year that is open while the dialog shows (Kontext::IntegerAktJahr) stands in bold in the
+ * list. A line below the list names it, together with the year a switch would lead to.
  */
 #include "clubs/Unit_System_Jahr_wechseln.h"
 
@@ -22,6 +24,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The object name of the line below the list. The line is no member of the dialog; it is found by
+// this name.
+const QString HinweisName = QStringLiteral("TextJahreshinweis");
+
+// Marks the row of the open year. Only its look changes: the text stays the bare number, which
+// the open button reads back.
+void offenesJahrMarkieren(QListWidgetItem* zeile)
+{
+    // the size of the list's own font
+    zeile->setFont(ui::arial(11, true));
+    zeile->setToolTip(QStringLiteral("Dieses Buchungsjahr ist zurzeit geöffnet."));
+}
+
+// The text of the line below the list: the open year and, when another one is selected, the year
+// the open button would switch to. ausgewaehlt may be null (a list without a current item).
+QString hinweistext(int offenesJahr, const QListWidgetItem* ausgewaehlt)
+{
+    // 0 is the context's value before any year was opened.
+    const QString offen = offenesJahr > 0 ? QStringLiteral("Geöffnet: %1").arg(offenesJahr)
+                                          : QStringLiteral("Kein Buchungsjahr geöffnet");
+    if (!ausgewaehlt || ausgewaehlt->text().toInt() == offenesJahr)
+        return offen;
+    return offen + QStringLiteral(", Wechsel nach ") + ausgewaehlt->text();
+}
+
+// Writes the line below the list of the dialog fenster anew.
+void hinweisErneuern(const QWidget* fenster, int offenesJahr, const QListWidgetItem* ausgewaehlt)
+{
+    if (auto* hinweis = fenster->findChild<QLabel*>(HinweisName))
+        hinweis->setText(hinweistext(offenesJahr, ausgewaehlt));
+}
+
+} // namespace
 
 // Global instance pointer; it starts as null and nothing in this file assigns it.
 TForm_System_Jahr_wechseln* Form_System_Jahr_wechseln = nullptr;
@@ -50,6 +88,9 @@
     ListBoxBuchungsjahre->setFixedWidth(200);
     ListBoxBuchungsjahre->setFont(ui::arial(11));
     spalte->addWidget(ListBoxBuchungsjahre, 1);
+    // Names the open year and the target of a switch; FormShow and every change of the current
+    // row fill it. It wraps, so a larger font does not cut it.
+    spalte->addWidget(ui::textLabel(QString(), links, HinweisName));
 
     CornerButtonJahroeffnen = ui::cornerButton(QStringLiteral("ausgewähltes Jahr öffnen"), QStringLiteral("CornerButtonJahroeffnen"), links, 300);
     CornerButtonNeuesJahrAnlegen =
@@ -65,7 +106,9 @@
 
     auto* panel = new ui::HelpPanel(
         QStringLiteral("Buchungsjahr wechseln"),
-        {QStringLiteral("Die Liste auf der linken Seite enthält alle angelegten Buchhaltungsjahre des aktuell geladenen Vereins."),
+        {QStringLiteral("Die Liste auf der linken Seite enthält alle angelegten Buchhaltungsjahre des aktuell geladenen Vereins. "
+                        "Das geöffnete Jahr ist fett geschrieben. Die Zeile unter der Liste nennt es und das Jahr, in das "
+                        "Sie wechseln würden."),
          QStringLiteral("Wählen Sie das Buchungsjahr aus, in das Sie wechseln wollen und klicken Sie auf \"ausgewähltes Jahr "
                         "öffnen\", um das entsprechende Jahr aufzurufen."),
          QStringLiteral("Um ein neues Buchungsjahr anzulegen, klicken Sie auf den Button \"Neues Jahr anlegen\".")},
@@ -79,6 +122,10 @@
     // A double click goes to the same slot as the open button. That slot reads the list's current
     // item rather than the clicked item; the click has already made the clicked item current.
     ui::verbinden(ListBoxBuchungsjahre, &QListWidget::itemDoubleClicked, this, &TForm_System_Jahr_wechseln::CornerButtonJahroeffnenClick);
+    // The line below the list follows the current row, whether the mouse or the keyboard moves it.
+    ui::verbinden(ListBoxBuchungsjahre, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* ausgewaehlt) {
+        hinweisErneuern(this, m_k.IntegerAktJahr, ausgewaehlt);
+    });
 }
 
 void TForm_System_Jahr_wechseln::showEvent(QShowEvent* e)
@@ -103,12 +150,18 @@
     // still opens.
     if (Ergebnis e = buchungsjahre::Jahre(m_dc, m_k.StringAktVereinsNummer, buchungsjahre::Folge::NeuesteZuerst, jahre); !e)
         ui::message(e.meldung());
-    for (int j : jahre)
-        ListBoxBuchungsjahre->addItem(QString::number(j));
-    // Row 0 is the newest year. With no years there is no current item, and the open button then
-    // does nothing.
+    for (int j : jahre) {
+        // The list given as parent takes the row at its end and owns it.
+        auto* zeile = new QListWidgetItem(QString::number(j), ListBoxBuchungsjahre);
+        if (j == m_k.IntegerAktJahr)
+            offenesJahrMarkieren(zeile);
+    }
+    // Row 0 is the newest year, whichever year is open. With no years there is no current item, and
+    // the open button then does nothing.
     if (ListBoxBuchungsjahre->count() > 0)
         ListBoxBuchungsjahre->setCurrentRow(0);
+    // An empty list signals no change of its current row, so the line is also written here.
+    hinweisErneuern(this, m_k.IntegerAktJahr, ListBoxBuchungsjahre->currentItem());
     // Focus goes to the list, so Enter presses the main button and opens the marked year.
     ListBoxBuchungsjahre->setFocus();
 }
